When the C preprocessor, the literate Haskell filter or a custom preprocessor fails, the errors carry the source "object", as if code generation had broken. These tools run on the source before GHC parses it, so the label sends the user to the wrong end of the compile. A failure while one of them runs should be reported as "typecheck". If the tool has finished, GHC 9.0 is in use and the settings load plugins, the source should be "typecheck (initialize plugins)"; otherwise it stays "typecheck". Sources for other phases must stay as they are.

The fault is in how a phase name becomes a diagnostic source. isCodeGeneration answers true for "CodeGen" and for any name that starts with "systool:", and failureSource turns that answer into "object". The prefix only says that GHC runs an external program; it does not say when. The assembler runs after code generation, but the C preprocessor, the literate Haskell filter and the custom preprocessor of -F all run on the source before there is anything to parse.

Take a module whose #include names a missing file. The last mark is probably the start of "systool:cpp", with ended false. Under the present code that phase is not the unit database, the typechecker or "Parser", so it reaches isCodeGeneration, matches the prefix, and the user gets "object". The header's contract reserves "object" for code generation and the tools after it, and gives "typecheck" for what no other rule claims, so the present answer contradicts the documented one.

The smallest repair would be another condition ahead of isCodeGeneration in failureSource. I don't favour it, because knowledge of phase names is already scattered: failureSource compares three of them itself, isCodeGeneration knows two more patterns, and isCleanUp knows another. One more exception that works only because it stands before a broader test would make the order of the conditions matter even more. I would rather classify the phase once and decide the source from that class.

So I introduce a Stage enumeration and a function stageOf that maps a phase name to it. The unit database, the parser and the typechecker each have a stage, "CodeGen" is Object, and names starting with "Deleting temp " are CleanUp. A name with the "systool:" prefix is looked up, without the prefix, in a short list: SourceTool if it is there, Object if not. Everything else is Core, which matches the present fall-through to "compile".

The list holds "unlit", "cpp" and "pp". I name the early tools rather than the late ones because an unknown tool then still yields "object", exactly as it does today. The opposite default would move "systool:as" and any linker or C compiler step to a new source unless I listed them all. The three spellings come from my knowledge of GHC's tool names, so they still have to be checked against the timing output of a real compile by each supported compiler.

Plugins need some care. For the unit database, the present code reports "typecheck (initialize plugins)" when that mark has ended and the settings load plugins, because GHC 9.0 loads them after it. A preprocessor that has ended lies in the same stretch, between the unit database and the parser, and the header promises the plugin source for that whole stretch. With version "9.0.2", a flag "-fplugin=Foo" and an ended "systool:pp", the answer is "object" today and becomes "typecheck (initialize plugins)".

A preprocessor that has started but not ended is different: the tool itself is the likely culprit, so the source is plain "typecheck" even when plugins are configured. The compiler version matters as well. A compiler for which marksUnitDatabase is false loads its plugins before it marks any pass, so any tool mark means that loading is already over. For "9.6.6" an ended "systool:cpp" therefore gives "typecheck". An empty version counts as 9.0, because marksUnitDatabase already treats it so.

I gather these conditions in one helper, stoppedLoadingPlugins, which also takes over the case without any mark. That case keeps its meaning: the plugin source appears only when the settings load plugins and the compiler does not mark its unit database. An ended unit database mark keeps its rule too, without a version check, since today's condition has none and I have no reason to alter it. With the plugin question answered first, failureSource becomes a switch over the stage.

The switch has to preserve the remaining answers. The typechecker still gives "extended interface generation" only when it has ended and the failure is an exception, and "typecheck" otherwise. The parser gives "typecheck" and Object gives "object". Core and CleanUp leave the switch and return "compile". The clean-up case rarely matters because takePhaseMarks never keeps such a mark as the last one, but a caller could pass one to failureSource directly, and it gets "compile" now as well.

takePhaseMarks changes only in how it recognises clean-up: it compares the stage with Stage::CleanUp instead of calling isCleanUp. It still removes every mark from the messages, clean-up marks included, and still returns the last mark that belongs to the compile. The signatures stay the same, so the compile step, which passes the last mark, an exception flag and the settings, needs no change. The new code uses std::find and std::array, both of which the constants and lookups here already rely on.

Tests should pin each preprocessor name in its unfinished state to "typecheck", with and without plugins. They should also pin the ended state with plugins to the plugin source for "9.0.2" and to "typecheck" for "9.6.6", and the ended state without plugins to "typecheck". A "systool:as" case should keep expecting "object", so that nobody widens the early list by accident. An ended unit database with plugins, and no mark at all under both versions, are worth holding as well, because their conditions move into the helper.

@@ -13,6 +13,10 @@
 constexpr std::string_view kUnitDatabase = "initializing unit database";
 constexpr std::string_view kTypechecker = "Renamer/typechecker";
 
+// The external tools GHC runs on the source before it parses it: the
+// literate Haskell filter, the C preprocessor and the one -F asks for.
+constexpr std::array<std::string_view, 3> kSourceTools = {"unlit", "cpp", "pp"};
+
 // The warnings GHC 9.0's desugarer reports: its pattern-match checks, the
 // literal and enumeration checks, discarded do-binds, identities and rule
 // shadowing.
@@ -22,8 +26,22 @@
     "identities",           "unused-do-bind",          "wrong-do-bind",
     "inline-rule-shadowing"};
 
-bool isCodeGeneration(std::string_view phase) {
-  return phase == "CodeGen" || phase.starts_with("systool:");
+// Where in a compile a phase lies, in GHC's order. Core stands for every
+// phase stageOf does not name; CleanUp follows a failure and is no phase of
+// the compile.
+enum class Stage { UnitDatabase, SourceTool, Parser, Typechecker, Core, Object, CleanUp };
+
+Stage stageOf(std::string_view phase) {
+  constexpr std::string_view tool = "systool:";
+  if (phase == kUnitDatabase) return Stage::UnitDatabase;
+  if (phase == "Parser") return Stage::Parser;
+  if (phase == kTypechecker) return Stage::Typechecker;
+  if (phase == "CodeGen") return Stage::Object;
+  if (phase.starts_with("Deleting temp ")) return Stage::CleanUp;
+  if (!phase.starts_with(tool)) return Stage::Core;
+  phase.remove_prefix(tool.size());
+  bool onSource = std::find(kSourceTools.begin(), kSourceTools.end(), phase) != kSourceTools.end();
+  return onSource ? Stage::SourceTool : Stage::Object;
 }
 
 // "Desugar [M]" and "systool:as" alike: the phase without its module.
@@ -46,9 +64,16 @@
   return compilerVersion.empty() || ghc::isGhc90(compilerVersion);
 }
 
-// GHC's clean-up after a failure marks no phase of the compile.
-bool isCleanUp(std::string_view phase) {
-  return phase.starts_with("Deleting temp ");
+// Whether a compile whose last mark is `last` stopped where GHC loads the
+// plugins: before any mark, or, when the unit database is marked, between
+// its end and the parser, where the source's preprocessors run too.
+bool stoppedLoadingPlugins(const std::optional<PhaseMark>& last, const ghc::DynFlags& settings) {
+  if (!loadsPlugins(settings)) return false;
+  bool marksFirst = marksUnitDatabase(settings.compilerVersion);
+  if (!last) return !marksFirst;
+  if (!last->ended) return false;
+  Stage stage = stageOf(last->phase);
+  return stage == Stage::UnitDatabase || (stage == Stage::SourceTool && marksFirst);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
   std::optional<PhaseMark> last;
   std::erase_if(messages, [&](const ghc::GhcMessage& m) {
     auto mark = phaseMarkOf(m);
-    if (mark && !isCleanUp(mark->phase)) last = mark;
+    if (mark && stageOf(mark->phase) != Stage::CleanUp) last = mark;
     return mark.has_value();
   });
   return last;
@@ -78,17 +103,21 @@
 
 std::string failureSource(const std::optional<PhaseMark>& last, bool exception,
                           const ghc::DynFlags& settings) {
-  if (!last)
-    return loadsPlugins(settings) && !marksUnitDatabase(settings.compilerVersion)
-               ? "typecheck (initialize plugins)"
-               : "typecheck";
-  const std::string& p = last->phase;
-  if (p == kUnitDatabase)
-    return last->ended && loadsPlugins(settings) ? "typecheck (initialize plugins)" : "typecheck";
-  if (p == kTypechecker)
+  if (stoppedLoadingPlugins(last, settings)) return "typecheck (initialize plugins)";
+  if (!last) return "typecheck";
+  switch (stageOf(last->phase)) {
+  case Stage::UnitDatabase:
+  case Stage::SourceTool:
+  case Stage::Parser:
+    return "typecheck";
+  case Stage::Typechecker:
     return last->ended && exception ? "extended interface generation" : "typecheck";
-  if (p == "Parser") return "typecheck";
-  if (isCodeGeneration(p)) return "object";
+  case Stage::Object:
+    return "object";
+  case Stage::Core:
+  case Stage::CleanUp:
+    break;
+  }
   return "compile";
 }
 
